A form storage can be told to keep its settings in a section other than the one named after the form, and to leave the form's placement alone, as a property page inside another window needs. No test uses either option today, so a regression could mix two forms' settings or move an embedded page unnoticed.

Please cover both. Two forms of the same name must keep their values apart in one file, named values included. With placement switched off, a placement already in the file must neither reach the form nor be overwritten, while stored properties still load and save.

FormStorage has two options that decide where and how much it keeps. setIniSection replaces the section name that otherwise comes from the form's objectName, and setStorePlacement(false) is meant for a form that lives inside another window. The test that shows and closes a form sets neither: it builds the storage, passes kStored and works with the section "VideoForm" and with placement kept. That is the default path, so a fault in either option would pass through it unnoticed.

The fault would matter to a user. If the section name were ignored, two forms with the same objectName would write over each other's keys in one file, and the last one saved would win. If the placement option were ignored on restoring, a property page would take a position and size that belong to the window around it. If it were ignored on saving, the page would write its own geometry over the values in the file.

For placement I want a file that already holds one, rather than a save followed by a restore with the option off both times. In such a round trip the file would contain no placement, so a restore that wrongly ignored the option would have nothing to apply and the test would still pass. Starting from a file with WindowState=2, Left=5, Top=6, Width=300 and Height=200 checks the two directions independently.

The form in that test gets the geometry 40, 30, 320, 240 before restore() is called, so every number differs from the one in the file. With the option working, the geometry stays as set and the form is not maximized. A restore that ignored the option would give the form a width of 300 or maximize it, and either result fails. The same file has MenuMarker.Checked=1, and the marker must become checked. This shows that the option limits the placement only and does not turn restoring off altogether.

On the way back I uncheck the marker and call save(). The key MenuMarker.Checked must then read "0", which proves that a save took place. Width must still read "300", Left "5" and WindowState "2". A save that ignored the option would leave "320", "40" and "0" there. This relies on save() leaving the old placement keys in place instead of deleting them. IniFile keeps the lines that a write does not concern, so that is probably what happens, and it is also what a user would expect of a setting that is not kept.

For the section I use two VideoForm objects that are alive at the same time and share file_. The first storage keeps the default name, and the second is given "SecondForm". The first form's Tag is 1 and the second's is 2, and both storages save. The file must then hold "1" under VideoForm and "2" under SecondForm. If the name were ignored, the second save would replace the 1 with a 2 in VideoForm, and SecondForm would not exist. Giving the forms different object names would avoid the collision without using the option at all, so I keep the names equal.

Reading has to follow the same section as writing. After both saves I set the two Tag properties to 0 and restore both forms, expecting 1 and 2 again. The 0 is there so that a restore that does nothing cannot pass. A storage that wrote to its own section but read from the form's would give the second form 1 instead of 2, and a check of the file alone would miss that.

Named values such as CurrentFormat1 go through writeInteger and not through the stored property list, so they could take a different path to the section name. I write CurrentFormat1 as 4 through the second storage, then require "4" in SecondForm and no such key in VideoForm. I also compare iniSection() for both storages, because it reports the name in force: the default for one and the assigned one for the other.

The show and close test prepares its file with an std::ofstream in a block of its own, and the placement test needs a file prepared in the same way. Copying the block would also copy the rule it depends on, that the stream must be closed before the storage reads. I put this in a small fixture function, writeIni, which takes the text as a std::string, and both tests call it. The text for the show and close test stays exactly the same, so what that test exercises does not change. The function needs the string header, which I include directly.

I call restore() and save() directly in both new tests instead of showing and closing the forms. The show and close test already covers that trigger, and leaving it out keeps the window system from influencing the geometry comparison. The options say what is kept and where, not when, so the direct calls are enough. The comment at the top of the file describes only the round trip to a new form, so it should mention the two options as well.

@@ -1,5 +1,6 @@
 // A form's placement and stored properties kept in an INI file and given
-// back to a new form of the same kind.
+// back to a new form of the same kind; also a section named otherwise than
+// the form, and a form whose placement is not kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/text/inifile.h"
 #include "platform/vcl/formstorage.h"
@@ -72,6 +74,14 @@
         file_ = QString::fromStdString((dir_ / "ZelCapV3.ini").string());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Puts a file in place as an earlier run would have left it. The stream closes on return, so
+    // the text is on disk before a storage reads it.
+    void writeIni(const std::string& text)
+    {
+        std::ofstream ini(dir_ / "ZelCapV3.ini");
+        ini << text;
+    }
 
     std::filesystem::path dir_;
     QString file_;
@@ -134,13 +144,8 @@
 // must write it. The storage therefore has to exist before show().
 TEST_F(FormStorageTest, ShowRestoresCloseSavesAndBadTextsAreSkipped)
 {
-    {
-        // The stream closes at the end of this block, so the text is on disk before the storage
-        // reads it.
-        std::ofstream ini(dir_ / "ZelCapV3.ini");
-        ini << "[VideoForm]\nWindowState=2\nLeft=5\nTop=6\nWidth=300\nHeight=200\n"
-               "SaveDialog1.Tag=abc\nMenuMarker.Checked=True\nActiveControl=NameEdit\n";
-    }
+    writeIni("[VideoForm]\nWindowState=2\nLeft=5\nTop=6\nWidth=300\nHeight=200\n"
+             "SaveDialog1.Tag=abc\nMenuMarker.Checked=True\nActiveControl=NameEdit\n");
     VideoForm form;
     FormStorage storage(form.form.get(), file_);
     storage.setStoredProps(kStored);
@@ -160,3 +165,60 @@
     EXPECT_EQ(ini.readString("VideoForm", "WindowState", ""), "2");
     EXPECT_EQ(ini.readString("VideoForm", "Width", ""), "300"); // the normal size, not the maximized one
 }
+
+// A form inside another window gets its place from that window. A placement already in the file
+// must neither reach the form nor be replaced by the form's own.
+TEST_F(FormStorageTest, PlacementIsLeftAloneWhenNotStored)
+{
+    writeIni("[VideoForm]\nWindowState=2\nLeft=5\nTop=6\nWidth=300\nHeight=200\nMenuMarker.Checked=1\n");
+    VideoForm form;
+    FormStorage storage(form.form.get(), file_);
+    storage.setStoredProps(kStored);
+    storage.setStorePlacement(false);
+    form.form->setGeometry(40, 30, 320, 240);
+    storage.restore();
+    EXPECT_EQ(form.form->geometry(), QRect(40, 30, 320, 240));
+    EXPECT_FALSE(form.form->isMaximized());
+    EXPECT_TRUE(form.marker->isChecked()); // stored properties are still restored
+
+    form.marker->setChecked(false);
+    storage.save();
+    const zelcam::text::IniFile ini(file_.toStdString());
+    EXPECT_EQ(ini.readString("VideoForm", "MenuMarker.Checked", ""), "0");
+    EXPECT_EQ(ini.readString("VideoForm", "Width", ""), "300");
+    EXPECT_EQ(ini.readString("VideoForm", "Left", ""), "5");
+    EXPECT_EQ(ini.readString("VideoForm", "WindowState", ""), "2");
+}
+
+// Both forms have the same object name, so only the section set by hand keeps them apart.
+TEST_F(FormStorageTest, SectionSetByHandKeepsFormsOfOneNameApart)
+{
+    VideoForm first;
+    FormStorage firstStorage(first.form.get(), file_);
+    firstStorage.setStoredProps(kStored);
+    VideoForm second;
+    FormStorage secondStorage(second.form.get(), file_);
+    secondStorage.setStoredProps(kStored);
+    secondStorage.setIniSection("SecondForm");
+    EXPECT_EQ(firstStorage.iniSection(), "VideoForm");
+    EXPECT_EQ(secondStorage.iniSection(), "SecondForm");
+
+    first.saveDialog->setProperty("Tag", 1);
+    second.saveDialog->setProperty("Tag", 2);
+    firstStorage.save();
+    secondStorage.save();
+    ASSERT_TRUE(secondStorage.writeInteger("CurrentFormat1", 4));
+    const zelcam::text::IniFile ini(file_.toStdString());
+    EXPECT_EQ(ini.readString("VideoForm", "SaveDialog1.Tag", ""), "1");
+    EXPECT_EQ(ini.readString("SecondForm", "SaveDialog1.Tag", ""), "2");
+    EXPECT_FALSE(ini.valueExists("VideoForm", "CurrentFormat1"));
+    EXPECT_EQ(ini.readString("SecondForm", "CurrentFormat1", ""), "4");
+
+    // Cleared first, so that the values can come only from the file.
+    first.saveDialog->setProperty("Tag", 0);
+    second.saveDialog->setProperty("Tag", 0);
+    firstStorage.restore();
+    secondStorage.restore();
+    EXPECT_EQ(first.saveDialog->property("Tag").toInt(), 1);
+    EXPECT_EQ(second.saveDialog->property("Tag").toInt(), 2);
+}
